The rows of presetsToOptions compare only the text written at the end, after the test has put its own action, error actions and changeable flag over what ReadIconOptions returned. A misread of those values can therefore pass unnoticed, for example when /end:logoff is set back to none. Each row should also confirm the action, error actions and changeable flag that were read from its preset.

presetsToOptions reads a preset into state, replaces parts of that state with the row's values, and then compares the text from IconOptionsText. The replacement simulates the user's change in the dialog, but it also erases what ReadIconOptions returned. A row with -1 in the action column keeps the action as read, so its expected text does cover that action. A row with a real action does not, and the error actions and the changeable flag come from the row in every case. The test therefore has a hole on the reading side.

The clearest example is "back to none keeps the error actions", with the preset " /end:logoff". Suppose ReadIconOptions dropped that option and returned iaNone. Today the row sets the action to iaNone anyway and the error actions to 5, so the text is still " /prompt:delay /hide /erractions:5" and the row passes. With an expected read action of iaLogoff, which is 3 in TIconAction, the comparison sees 0 against 3 and the row fails. A second example is "planner defaults": if the reader returned 4 in ActErr, the row's 0 would replace it and the text would still match, whereas a check of ActErr straight after reading stops there.

I add the expected read action as a column of its own, next to the existing action column, and compare it before anything is replaced. The values follow from what the table already states. The abbreviated "/end:lock" is written as /end:lockdown, so its row expects iaLockDown, and "/suspend:standby" expects iaStandby. "/end:logoff" expects iaLogoff, and the remaining presets hold no action option, so they expect iaNone, the default in TIconOptions.

The error actions and the flag need no column. None of these presets contains /erractions or /noaction, so the read state must still hold the defaults of TIconOptions, which are 0 and true. Two fixed checks express that for all the rows. I considered a -1 meaning "as read" for the error actions as well, but rows that set a value, such as 3 or 5, would then still hide what was read. A separate test for reading would repeat the same presets and could drift away from this table. I do not add presets that hold /erractions or /noaction, because how the reader treats them still has to be checked in the implementation.

The checks have to stand directly after the call to ReadIconOptions, because any later position would compare the test's own values. I compare the action as int, since the column holds int like the existing action column. The presets, the replacement values and the expected texts stay as they are, so the written text is tested as strictly as before. The status needs no extra check here, because the table has no column that replaces it and /prompt appears in every expected text.

@@ -17,6 +17,7 @@
     void presetsToOptions_data()
     {
         QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("readAction"); // the action the preset itself holds
         QTest::addColumn<int>("action"); // -1: as read
         QTest::addColumn<int>("actErr");
         QTest::addColumn<bool>("changeable");
@@ -26,34 +27,45 @@
         // action adds /noaction. The read-back row takes "-PROMPT:qu" with a dash, in capitals and
         // abbreviated, and writes it as /prompt:quiet.
         QTest::newRow("planner defaults")
-            << " /hide /logmode:1" << -1 << 0 << true << " /prompt:delay /hide /logmode:1";
+            << " /hide /logmode:1" << int(iaNone) << -1 << 0 << true
+            << " /prompt:delay /hide /logmode:1";
         QTest::newRow("shutdown with error actions 3")
-            << " /hide /logmode:1" << int(iaShutdown) << 3 << true
+            << " /hide /logmode:1" << int(iaNone) << int(iaShutdown) << 3 << true
             << " /prompt:delay /hide /end:shutdown /erractions:3 /logmode:1";
         QTest::newRow("back to none keeps the error actions")
-            << " /end:logoff" << int(iaNone) << 5 << true << " /prompt:delay /hide /erractions:5";
-        QTest::newRow("action not changeable") << "" << int(iaHybridDown) << 0 << false
-                                               << " /prompt:delay /hide /noaction /end:hybrid";
+            << " /end:logoff" << int(iaLogoff) << int(iaNone) << 5 << true
+            << " /prompt:delay /hide /erractions:5";
+        QTest::newRow("action not changeable")
+            << "" << int(iaNone) << int(iaHybridDown) << 0 << false
+            << " /prompt:delay /hide /noaction /end:hybrid";
         QTest::newRow("read back: abbreviations, suspend, prompt")
-            << "-PROMPT:qu /s:hib /end:lock" << -1 << 0 << true
+            << "-PROMPT:qu /s:hib /end:lock" << int(iaLockDown) << -1 << 0 << true
             << " /prompt:quiet /hide /end:lockdown";
-        QTest::newRow("silent is not read back") << "/prompt:silent /suspend:standby" << -1 << 0
-                                                 << true << " /prompt:delay /hide /suspend:standby";
+        QTest::newRow("silent is not read back")
+            << "/prompt:silent /suspend:standby" << int(iaStandby) << -1 << 0 << true
+            << " /prompt:delay /hide /suspend:standby";
         QTest::newRow("other options go on, quoted where they hold a blank")
-            << "\"/ini:/my settings/plan.ini\" /lang:de" << -1 << 0 << true
+            << "\"/ini:/my settings/plan.ini\" /lang:de" << int(iaNone) << -1 << 0 << true
             << " /prompt:delay /hide \"/ini:/my settings/plan.ini\" /lang:de";
         QTest::newRow("words that are no options are dropped")
-            << "Daily /wait:error" << -1 << 0 << true << " /prompt:delay /hide /wait:error";
+            << "Daily /wait:error" << int(iaNone) << -1 << 0 << true
+            << " /prompt:delay /hide /wait:error";
     }
 
     void presetsToOptions()
     {
         QFETCH(QString, preset);
+        QFETCH(int, readAction);
         QFETCH(int, action);
         QFETCH(int, actErr);
         QFETCH(bool, changeable);
         QFETCH(QString, options);
         TIconOptions state = ReadIconOptions(preset);
+        // Checked before the row's values replace what was read. No preset holds /erractions or
+        // /noaction, so both members still have their defaults.
+        QCOMPARE(int(state.Action), readAction);
+        QCOMPARE(state.ActErr, 0);
+        QVERIFY(state.ActionChangeable);
         // -1 keeps the action read from the preset.
         if (action >= 0)
             state.Action = static_cast<TIconAction>(action);
